`render-ayah` can draw only one ayah per picture, and with `--resource` it always takes the first line, so the later lines of a prayer or hadith cannot be drawn at all. Add `--count N`, from 1 to 20, which stacks N consecutive ayahs from `--ayah`, or the first N lines of the resource, top to bottom in one PNG. A count that runs past the end of the surah is a bad argument. A resource with too few lines is a failure that says so. The usage text should mention the option, and the closing report should name the range drawn. Without `--count`, pictures and reports stay as they are.

The command lays out exactly one `NewAyat`. With `--surah` and `--ayah` that is `ayahs[*ayah - 1]`, and with `--resource` it is `ayahs.front()`. For the Quran text this is only inconvenient, because any ayah can still be drawn by running the command again. For a resource it is a real gap: `generateArabicBrutal` returns all the lines, but only the first one is used, and no option selects another.

An option that picks a single line would close the resource gap but would do nothing for ayahs. It would also still leave several files to put together when someone wants to look at a whole prayer. A count of consecutive rows serves both sources with one meaning: start where the command starts today and continue downward. So I add `--count N` with a default of 1, which keeps the present behaviour as the simplest case.

The name has to be known in two places. `kKnown` is checked first and turns anything else into the unknown option error, and `CommandOptions::parse` has its own list. If I extended only one of them, the option would still be refused. The check that the number of arguments is odd needs no change, because `--count 3` is another name and value pair.

The upper bound depends on the source. For a surah, the ayah count is already fetched to check `--ayah`, so the largest run is `last - *ayah + 1`, capped by `kMaxCount`. This can only be computed once `ayah` has passed its own check, so the count is read after it and only while `error` is empty. For a resource the number of lines is not known before the file is read, so only the fixed cap applies at this stage.

I want a fixed cap because the picture is held in memory as a whole. Width may be 4096 and zoom may be 4, and each further row adds height, so an unlimited count could ask for a very large image because of a typing mistake. Twenty rows are probably enough to inspect a prayer or a passage, and a longer stretch of a surah can be drawn in several runs by moving `--ayah`.

Take a surah whose `ayahCount` is 7, with `--ayah 5 --count 3`. Today this ends with the unknown option error and exit code 2. With the new lines the limit is the smaller of 20 and 7 - 5 + 1, which is 3, so ayahs 5, 6 and 7 are drawn. With `--count 4` the value is outside the range, `integer` fills `error`, and the command returns 2 before any sprite sheet is loaded.

The existing check against the generated list must now cover the end of the run and not only its start. I compute `last` as `*ayah + rows - 1` and compare the list size with that, so every index in the loop stays inside the list. With one row `last` equals `*ayah`, so both the condition and the message give what they give today. The `isSajdah` flag has to be set for each chosen ayah, because otherwise only the first one would get the right value.

A resource that holds some lines, but fewer than requested, should be an error and not a shorter picture. If it were shortened silently, a script would get a file that does not contain what it asked for. The message gives both numbers, and the exit code is 1 because the arguments were valid and the content falls short. An entirely empty resource keeps its present message, which is the better hint in that case.

For the drawing, I considered using a single `AyatView` again for each row. The renderer needs the total height when it is constructed, though, so every row must be laid out before any is drawn, and one view would have to be laid out twice. Keeping one view per row in a vector is simpler. The views take their glyph sprites from a shared pool, which probably grows on demand, but that is worth confirming with a long run. The vector is declared after `pool` and `ayahs`, so the views are still destroyed before both.

Each height is rounded up separately before it is added. With heights of 120.2, 91 and 182.4, the rows take 121, 91 and 183 pixels, the picture is 395 pixels high, and the rows start at 0, 121 and 212. Rounding only the sum would give 394 and place the later rows at fractional offsets. Since the software renderer samples the nearest texel, a fractional offset could make an ayah look different from its own single picture. With one row the height is the same rounded value as now, and the translation in `toPixels` is 0.

The check for missing glyphs stays after the drawing and before the save, but it now applies to every row. A check on the total alone would let an ayah without glyphs pass as long as a neighbour has some, and the gap would be easy to miss in a tall picture. The consequence is that a blank line inside a resource, if one occurs, stops a run that includes it. I accept this, because the message says which line is responsible.

Both the error and the closing report need a name for what was drawn, and today the same conditional expression appears twice for that purpose. I replace it with one small lambda, `rowName`. It gives `2:5` for an ayah and the bare resource name when there is one row, so those texts are unchanged. For several rows of a resource it adds the line number, and the report appends the end of the range. Ayahs 5 to 7 of surah 2 are therefore reported as `2:5-7`, and three lines of a resource as its name followed by `line 1-3`.

The report's sprite number becomes the sum over all rows, which for a single row is the value printed today. The comments that speak of one view, one line or the pointer `a` have to follow the code, including the description at the top and the remark on the order of destruction. The usage text gains the option in both of its forms.

A test should first pin down that a run without `--count` and a run with `--count 1` produce the same pixels and the same report apart from the output path. It should then draw two neighbouring ayahs together and singly, and check that the combined height is the sum of the single heights and that the sprite numbers add up. For the limits, 0, 21 and a run past the end of the surah must return 2, while a resource with fewer lines than requested must return 1 and leave no output file.

@@ -1,8 +1,9 @@
 /*
- * Draws one line of Arabic text to a PNG without opening the app's window. The arguments are
- * checked first, then the sprite sheets are loaded, the text is generated, and a view lays it out
- * and is drawn into a software renderer. The text comes either from a surah and ayah number or
- * from the first line of a resource, and that choice also sets the default width and the ornament.
+ * Draws one or more lines of Arabic text to a PNG without opening the app's window. The arguments
+ * are checked first, then the sprite sheets are loaded, the text is generated, and one view per
+ * line lays it out and is drawn into a software renderer, each below the one before. The text
+ * comes either from a surah, starting at an ayah number, or from a resource, starting at its first
+ * line, and that choice also sets the default width and the ornament.
  * Exit code 2 means bad arguments, 1 a failure while loading, drawing or saving, and 0 a written
  * picture.
  */
@@ -26,7 +27,9 @@
 int runRenderAyahCommand(const std::vector<std::string>& given) {
     quietLogForCommand();
     std::vector<std::string> args = given;
-    static const char* const kKnown[] = {"--surah", "--ayah", "--zoom", "--set", "--width", "--resource"};
+    static const char* const kKnown[] = {"--surah", "--ayah", "--count", "--zoom", "--set", "--width", "--resource"};
+    // The most ayahs or lines in one picture, which is held in memory as a whole.
+    static const int kMaxCount = 20;
     // Steps over name and value pairs, so a value is not tested as an option name. The last
     // argument is left out because it should be the output path.
     for (std::size_t i = 0; i + 1 < args.size(); ++i) {
@@ -38,17 +41,17 @@
     // Pairs plus one output path make an odd count: "--surah 2 --ayah 5 out.png" is 5 arguments,
     // while leaving out the path gives 4 and the usage text.
     if (args.empty() || args.back().rfind("--", 0) == 0 || args.size() % 2 == 0) {
-        std::fprintf(stderr, "velmira render-ayah: give --surah S --ayah A [--zoom Z] [--set 0|1] [--width W] OUT.png\n"
-                             "                     or --resource chapsDoa/….res|chapsHadith/….res [--zoom Z] [--width W] OUT.png\n");
+        std::fprintf(stderr, "velmira render-ayah: give --surah S --ayah A [--count N] [--zoom Z] [--set 0|1] [--width W] OUT.png\n"
+                             "                     or --resource chapsDoa/….res|chapsHadith/….res [--count N] [--zoom Z] [--width W] OUT.png\n");
         return 2;
     }
     std::string out = args.back();
     args.pop_back();
     std::string error;
-    auto options = CommandOptions::parse(args, {"surah", "ayah", "zoom", "set", "width", "resource"}, error);
-    std::optional<int> surah, ayah, set;
+    auto options = CommandOptions::parse(args, {"surah", "ayah", "count", "zoom", "set", "width", "resource"}, error);
+    std::optional<int> surah, ayah, set, count;
     std::optional<double> zoom, width;
-    // A collection resource: its first line, as the collections' detail screen draws it.
+    // A collection resource: its first lines, as the collections' detail screen draws them.
     const std::string resource = options ? (options->has("resource") ? options->get("resource") : std::string()) : "";
     // With a resource, the surah, ayah and set options are accepted by name but not read. Later
     // checks run only while error is empty, so the first problem found is the one reported.
@@ -63,18 +66,23 @@
         if (error.empty() && !surah) error = "--surah is needed";
     }
     QuranVariable* qv = error.empty() ? QuranVariable::getInstance() : nullptr;
-    // The upper limit for the ayah depends on the surah, so it can be read only after the surah
-    // has passed its own check.
+    // The upper limits for the ayah and the count depend on the surah, so they can be read only
+    // after the surah has passed its own check.
     if (qv && resource.empty()) {
-        int count = qv->getSurah(*surah)->ayahCount;
-        ayah = options->integer("ayah", 1, count, error);
+        const int last = qv->getSurah(*surah)->ayahCount;
+        ayah = options->integer("ayah", 1, last, error);
         if (error.empty() && !ayah) error = "--ayah is needed";
+        // The run has to end inside the surah: from ayah 5 of 7 at most 3 can be asked for.
+        if (error.empty()) count = options->integer("count", 1, std::min(kMaxCount, last - *ayah + 1), error);
+    } else if (qv) {
+        // How many lines the resource holds is known only once it has been read.
+        count = options->integer("count", 1, kMaxCount, error);
     }
     if (!error.empty()) {
         std::fprintf(stderr, "velmira render-ayah: %s\n", error.c_str());
         return 2;
     }
-    // Declared before the view, so it is destroyed after the view's RefPtr has let go.
+    // Declared before the views, so it is destroyed after their RefPtrs have let go.
     ve::AutoreleasePool pool;
     // Past the error return qv is not null. These settings stay changed in the shared instance,
     // and without --zoom its current zoom is kept.
@@ -89,59 +97,90 @@
             return 1;
         }
     }
-    // Owns the generated ayahs, while a merely points into the list. The list must outlive the
-    // view, which is declared later and so destroyed first.
+    // Owns the generated ayahs, while chosen merely points into the list. The list must outlive
+    // the views, which are declared later and so destroyed first.
     AyatList ayahs;
-    NewAyat* a = nullptr;
+    std::vector<NewAyat*> chosen;
+    const int rows = count.value_or(1);
     if (!resource.empty()) {
         ayahs = KD_GlobalVariables::getInstance()->generateArabicBrutal(resource);
         if (ayahs.empty()) {
             std::fprintf(stderr, "velmira render-ayah: %s holds no line (build the resources first)\n", resource.c_str());
             return 1;
         }
-        a = ayahs.front().get();
+        if (int(ayahs.size()) < rows) {
+            std::fprintf(stderr, "velmira render-ayah: %s holds %d of the %d lines asked for\n", resource.c_str(),
+                         int(ayahs.size()), rows);
+            return 1;
+        }
+        for (int i = 0; i < rows; ++i) chosen.push_back(ayahs[i].get());
     } else {
         ayahs = QuranGenerator::getInstance()->generateSurah(*surah);
         // The earlier check used the surah's stated count; this one uses what was really
-        // generated, so the index below stays inside the list. Ayah 5 is at index 4.
-        if (int(ayahs.size()) < *ayah) {
-            std::fprintf(stderr, "velmira render-ayah: surah %d has no ayah %d in its glyph stream\n", *surah, *ayah);
+        // generated, so the indexes below stay inside the list. Ayah 5 is at index 4.
+        const int last = *ayah + rows - 1;
+        if (int(ayahs.size()) < last) {
+            std::fprintf(stderr, "velmira render-ayah: surah %d has no ayah %d in its glyph stream\n", *surah, last);
             return 1;
         }
-        a = ayahs[*ayah - 1].get();
-        a->isSajdah = qv->isAyatSajdah(*surah, *ayah);
+        for (int number = *ayah; number <= last; ++number) {
+            NewAyat* a = ayahs[number - 1].get();
+            a->isSajdah = qv->isAyatSajdah(*surah, number);
+            chosen.push_back(a);
+        }
+    }
+    // What messages call a row: "2:5" for an ayah, else the resource, with the line's number
+    // when several are drawn.
+    auto rowName = [&](int i) -> std::string {
+        if (resource.empty()) return std::to_string(*surah) + ":" + std::to_string(*ayah + i);
+        return rows == 1 ? resource : resource + " line " + std::to_string(i + 1);
+    };
+
+    // Every view is laid out before the first is drawn, because the renderer needs the full height.
+    std::vector<ve::RefPtr<AyatView>> views;
+    int h = 0;
+    for (NewAyat* a : chosen) {
+        ve::RefPtr<AyatView> view = AyatView::create();
+        view->setWidth(float(width.value_or(resource.empty() ? 614 : 594)));
+        view->zoom = qv->arabicZoom;
+        view->ornamentVisible = resource.empty();
+        view->setAyat(a);
+        // Width, zoom, ornament and ayah are set before the layout is generated, and the height is
+        // read after it.
+        view->generateAyatINA2();
+        // Each height is rounded up so that a partly filled last pixel row is kept (120.2 becomes
+        // 121) and the next view starts on a whole pixel.
+        h += int(std::ceil(view->getHeight()));
+        views.push_back(view);
     }
 
-    ve::RefPtr<AyatView> view = AyatView::create();
-    view->setWidth(float(width.value_or(resource.empty() ? 614 : 594)));
-    view->zoom = qv->arabicZoom;
-    view->ornamentVisible = resource.empty();
-    view->setAyat(a);
-    // Width, zoom, ornament and ayah are set before the layout is generated, and the height is
-    // read after it.
-    view->generateAyatINA2();
-
-    // The height is rounded up so that a partly filled last row is kept: 120.2 becomes 121 rows.
-    int w = int(std::lround(view->width)), h = int(std::ceil(view->getHeight()));
+    int w = int(std::lround(views.front()->width));
     ve::SoftwareRenderer renderer(w, h);
     renderer.clear(ve::Color4B(253, 249, 237));
-    // The view's top-left corner at the picture's top-left: y upward becomes rows downward.
-    ve::AffineTransform toPixels{1, 0, 0, -1, 0, 0};
-    view->visit(renderer, toPixels, 255);
-    // Checked before saving, so a picture with no glyphs leaves no output file.
-    if (view->glyphSprites->count() == 0) {
-        std::fprintf(stderr, "velmira render-ayah: the glyph stream gave nothing to draw for %s\n",
-                     resource.empty() ? (std::to_string(*surah) + ":" + std::to_string(*ayah)).c_str()
-                                      : resource.c_str());
-        return 1;
+    int top = 0;
+    std::size_t sprites = 0;
+    for (int i = 0; i < rows; ++i) {
+        AyatView* view = views[i].get();
+        // The view's top-left corner at the left edge, `top` pixels down: y upward becomes rows
+        // downward.
+        ve::AffineTransform toPixels{1, 0, 0, -1, 0, float(top)};
+        view->visit(renderer, toPixels, 255);
+        // Checked before saving, so a picture with an ayah or line missing leaves no output file.
+        if (view->glyphSprites->count() == 0) {
+            std::fprintf(stderr, "velmira render-ayah: the glyph stream gave nothing to draw for %s\n",
+                         rowName(i).c_str());
+            return 1;
+        }
+        top += int(std::ceil(view->getHeight()));
+        sprites += view->glyphSprites->count();
     }
     if (!renderer.frame().savePng(out, &error)) {
         std::fprintf(stderr, "velmira render-ayah: %s\n", error.c_str());
         return 1;
     }
-    std::printf("%s: %s, %d x %d, %zu glyph sprites\n", out.c_str(),
-                resource.empty() ? (std::to_string(*surah) + ":" + std::to_string(*ayah)).c_str() : resource.c_str(), w, h,
-                view->glyphSprites->count());
+    // Several rows are reported as a range: "2:5-7".
+    const std::string drawn = rowName(0) + (rows > 1 ? "-" + std::to_string(ayah.value_or(1) + rows - 1) : "");
+    std::printf("%s: %s, %d x %d, %zu glyph sprites\n", out.c_str(), drawn.c_str(), w, h, sprites);
     return 0;
 }
 
